The face cache harness makes each game face's font and destroys it at once, so a remembered file that loads as a font but misbehaves when measured or drawn goes unnoticed. It also stops after one start, so what that start leaves at the memory's place is never read back.

Every font made should also be measured and drawn at both bitmap depths, and held to what the font header promises about heights, clipping and 8-bit colours. Some inputs should go through a second start under the same checks. Inputs whose first byte is 0 to 4 must keep their present meaning.

The harness asks one question of each font today: did CreateTextFont return a handle. MakeFonts records `font != nullptr` and then calls DestroyFont straight away. No metrics are read, no character is measured and no glyph is rendered between those two calls.

That is a thin use of the result, because one of the input shapes points a remembered file at bytes the fuzzer controls. If FreeType accepts those bytes as a face, the interesting work starts afterwards, when glyphs are hinted, rasterised and clipped into a bitmap. The program does that work with the first text it shows, whereas the harness stops just before it.

The second gap is in time. An input builds one state at the memory's place, calls MakeFonts once, checks the result and clears the place. The program may rewrite the memory during that start, and the next real start would read the rewritten file. Nothing here reads it back, so a memory that the program damages by its own writing would escape.

For the first gap I want checks with a definite expected answer, as well as calls that give the sanitizers something to watch. The font header supplies them. GetFontMetrics fails only for a bad handle, and MeasureText fails only for a bad font or a null text. A measured extent has the font's height, and DrawTextInRect answers the number of lines times that height. A font that was just made is a good handle, so any other answer is a finding, whatever file is behind it.

The header also states two pixel rules that suit a hostile font well. Nothing is drawn outside the rectangle, and an 8-bit picture holds only the text index, the background index and what was there before. A glyph with absurd bearings or a huge bitmap is exactly what could break the first rule. Sanitizers would miss such a break as long as the stray pixel still landed inside the bitmap's own memory.

To make both rules checkable, I draw into a picture of 96 by 32 pixels with a text box from (8, 8) to (88, 24), and I fill every byte with 2 beforehand. The colour table starts with white, black and red. A new memory context draws black text on an opaque white background, so the background becomes index 0 and the text becomes index 1. Black also fills the table after the three given entries, but the lowest index wins a tie, so the text still gets 1.

With a concrete pixel in mind, (7, 10) lies left of the box and must still hold 2 after drawing, and so must (88, 10), because the right edge lies outside. Pixel (8, 8) may hold 0, 1 or 2 at 8 bits. A value of 3 or more there means a colour that nobody asked for. Under the present lines none of these pixels exist, so a glyph spilling over its rectangle gives no finding at all.

At 32 bits the inside of the box is blended by coverage, so I make no claim about its values and check only that the four bytes of each pixel outside the box are untouched. I use a top-down bitmap, which makes row y start at y times the row size, and PackedRowBytes gives that row size for both depths. The same loop then serves both without any special handling of row order.

The sample text has two lines and includes bytes 0x80 and 0xE9, so it covers the typographic extras and the Latin-1 half of the code page as well as ASCII. MeasureText treats it as one line, since a line break has no width, and so its height is the font's height once. DrawTextInRect breaks it, so its answer must be twice that height. I pass an explicit length to both calls, because only MeasureText documents what a negative length means.

Each picture and its context live only for one drawing. The header asks for a font to be taken out of contexts before it is freed, and destroying the context before MakeFonts calls DestroyFont satisfies that without relying on how UseFont treats null. It also leaves the heap as it was, which matters to the leak check over a long run. Keeping pictures in the harness state would save a few allocations, but they would need refilling and the font would need removing each time.

For the second start, the obvious route is more values of the first byte, but raising the modulus would silently change what existing inputs mean. The link check already depends on `data[0] % 5 == 3`. I keep the modulus and use the quotient instead: when `data[0] / 5` is odd, a second start follows the first. With first byte 2, the remainder is 2 and the quotient is 0, so there is one start as today. First byte 7 also has remainder 2, and today it behaves exactly like 2. Afterwards its quotient of 1 gives it a second start from whatever the first one left.

I considered always running two starts. That could mean loading fontconfig's configuration again for every input, and the per-input time limit counts that work. Letting the byte decide keeps single starts quick and still lets the fuzzer reach the longer sequence with a one-byte change. The cost of the drawing itself should be small, since the pictures are tiny, though the slowest sanitizer build probably deserves a look.

The rule for the second start needs no new promise from the program. The existing check already says that any content at the memory's place must leave each face that had a font with one, and the file left by the first start is simply one more such content. I move that loop into a helper so both starts are judged identically. The check on the linked file stays after them, so it covers writes made by either start.

Inputs worth keeping as regressions would be a remembered file that is a loadable but damaged font, and a first byte of 5 to 9 for each shape with a second start. The fonts found through fontconfig in the set-up go through the same measuring and drawing, because they are made by MakeFonts as well. A fault in the pixel checks would therefore show with ordinary installed faces before any fuzzed file is involved.

@@ -11,6 +11,13 @@
 //      font);
 //   3  a symbolic link to a scratch file holding the rest of the input;
 //   4  a named pipe.
+// The choice is the byte modulo 5. When its quotient by 5 is odd, a second
+// start follows the first and finds what that one left at the place.
+//
+// Each font made is measured and drawn into an 8-bit and a 32-bit picture,
+// and must keep the promises of Font.h: the heights answered agree, nothing
+// is drawn outside the rectangle, and an 8-bit picture takes no index but
+// the text's and the background's (else a finding).
 // A face that had a font through fontconfig must still get one (else a
 // finding); a file that a link names must keep its bytes (else a finding:
 // the memory was written through the link); nothing may wait on the pipe.
@@ -18,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +35,7 @@
 
 #include "FuzzHarness.h"
 #include "Platform/Draw/Font.h"
+#include "Platform/Draw/Gdi.h"
 
 namespace facecache_harness {
 
@@ -66,7 +76,77 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The fonts of the game faces, made afresh from the memory; whether each got one.
+// The text each font is measured and drawn with: two lines, with characters
+// of the code page beyond ASCII.
+constexpr char kText[] = "Baby's\n\x80 5, caf\xE9";
+constexpr int kTextLength = int(std::size(kText)) - 1;
+constexpr int kTextLines = 2;
+
+// The picture the text is drawn into and the box the text must stay in.
+constexpr int32_t kPictureWidth = 96;
+constexpr int32_t kPictureHeight = 32;
+constexpr plat::Rect kTextBox = {8, 8, 88, 24};
+
+// The 8-bit picture's colours: a new context's background (white) and text
+// (black), then the one that stands there before the text is drawn.
+constexpr plat::ColorQuad kColors[] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}};
+// Every byte of a picture (of either depth) before the text is drawn.
+constexpr uint8_t kUntouched = 2;
+
+// Draws the text with a font into a picture of the depth and checks the
+// height answered and the pixels.
+void CheckDrawing(plat::FontHandle font, int bitCount, int32_t lineHeight)
+{
+    plat::BitmapInfoHeader header;
+    header.width = kPictureWidth;
+    header.height = -kPictureHeight; // rows top-down
+    header.bitCount = uint16_t(bitCount);
+    uint8_t* bits = nullptr;
+    plat::BitmapHandle bitmap =
+        plat::CreatePixelBitmap(nullptr, header, kColors, int(std::size(kColors)), &bits);
+    if (bitmap == nullptr)
+        __builtin_trap(); // no picture to check
+    const size_t rowBytes = plat::PackedRowBytes(kPictureWidth, bitCount);
+    std::memset(bits, kUntouched, rowBytes * size_t(kPictureHeight));
+    plat::DcHandle dc = plat::OpenMemoryContext(nullptr);
+    plat::UseBitmap(dc, bitmap);
+    plat::UseFont(dc, font);
+    if (plat::DrawTextInRect(dc, kText, kTextLength, kTextBox, plat::textformat::Left) != kTextLines * lineHeight)
+        __builtin_trap(); // the text's height is not its lines' heights
+
+    const size_t pixelBytes = size_t(bitCount) / 8;
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+        for (int32_t x = 0; x < kPictureWidth; ++x) {
+            const uint8_t* pixel = bits + size_t(y) * rowBytes + size_t(x) * pixelBytes;
+            if (plat::Inside(kTextBox, {x, y})) {
+                if (bitCount == 8 && *pixel > kUntouched)
+                    __builtin_trap(); // an index of neither text nor background
+                continue;
+            }
+            for (size_t b = 0; b < pixelBytes; ++b)
+                if (pixel[b] != kUntouched)
+                    __builtin_trap(); // drawn outside the rectangle
+        }
+    }
+    plat::DestroyContext(dc);
+    plat::DestroyBitmap(bitmap);
+}
+
+// Uses a font as the texts of a start do: measured, then drawn at both depths.
+void CheckFont(plat::FontHandle font)
+{
+    plat::FontMetrics metrics;
+    plat::TextExtent extent;
+    if (!plat::GetFontMetrics(font, metrics) || !plat::MeasureText(font, kText, kTextLength, extent))
+        __builtin_trap(); // a live font was refused
+    if (extent.height != metrics.height)
+        __builtin_trap(); // the two heights of one line differ
+    CheckDrawing(font, 8, metrics.height);
+    CheckDrawing(font, 32, metrics.height);
+}
+
+// The fonts of the game faces, made afresh from the memory and each checked
+// in use; whether each face got one.
 std::vector<bool> MakeFonts()
 {
     plat::ForgetFaceSearchesForTesting();
@@ -79,9 +159,20 @@
         spec.italic = f.italic;
         plat::FontHandle font = plat::CreateTextFont(spec);
         made.push_back(font != nullptr);
+        if (font != nullptr)
+            CheckFont(font);
         plat::DestroyFont(font);
     }
     return made;
+}
+
+// One start with what stands at the memory's place.
+void CheckStart(const FaceCacheState& s)
+{
+    const std::vector<bool> made = MakeFonts();
+    for (size_t i = 0; i < made.size(); ++i)
+        if (s.hadFont[i] && !made[i])
+            __builtin_trap(); // a face lost its font through the memory
 }
 
 // Clears the memory's place of whatever the last input left there.
@@ -150,10 +241,9 @@
         break;
     default: ::mkfifo(s.memory.c_str(), 0600); break;
     }
-    const std::vector<bool> made = MakeFonts();
-    for (size_t i = 0; i < made.size(); ++i)
-        if (s.hadFont[i] && !made[i])
-            __builtin_trap(); // a face lost its font through the memory
+    CheckStart(s);
+    if (data[0] / 5 % 2 == 1)
+        CheckStart(s); // the next start, from what the first one left
     if (data[0] % 5 == 3 && ReadWhole(scratch) != linked)
         __builtin_trap(); // the memory was written through a link
     ClearPlace(s);
